The cache entry fuzz target checks the storage and freshness rules only on a single `HttpClientCacheEntry`. `HttpClientCache`, which applies those rules when it stores and serves responses, gets none of the fuzzed headers here. The run should also offer each fuzzed response to a cache. It should fail if the cache stores or serves the response against the modelled rules, or hands back something other than what was stored.

The target ends its checks with `isFresh()` on an entry that it built itself, compared with `beforeFresh` and `afterFresh`, and then calls `noteShape`. That pins down the entry's own answers but not what `HttpClientCache` does with them. In the program, `tryCache()` consults `shouldCache()` and `retrieve()` drops a stale entry. A mistake in either step, such as serving a stale entry or losing the headers, passes this run unnoticed.

I add the cache step after the `isFresh()` check, where the fuzzed `headers`, the `body`, the `storable` answer and the modelled `lifetime` are all available. The same response goes into a fresh `HttpClientCache` with a budget of 1024 bytes and is then asked for under the same URL. The budget is a constant and is not drawn from the fuzzed input, because another draw would change what existing corpus inputs mean. The documented contract says that a body larger than the whole budget is still stored, so the size of `body` needs no special case. The target probably never produces a `Vary` field except through a change to its header generation, so only `shouldCache()` should be able to refuse the response.

The clock moves between calls, so I cannot simply demand that the cache agrees with the earlier `storable` and `fresh`. With an `Expires` header, the result of `tryCache()` is compared with `beforeStore` and `afterStore`. Without one, the decision does not depend on time and must equal `storable`. The stored entry's expiry lies between `earliest` and `latest`, which are the same value when the lifetime is absolute. A returned entry must have been stored, must expire after `beforeRetrieve` and must hold the response's status, code, headers and body. A null result is acceptable if nothing was stored, or if `earliest` is no later than `afterRetrieve`.

Take `Cache-Control: public` without `Expires`. Today the run ends once the entry's lifetime of 60000 ms has been checked with `isFresh()`. With the cache step, `tryCache()` must return true, and `retrieve()` must return an entry whose expiry lies between `beforeStore + 60000` and `afterStore + 60000`. A null result fails unless that minute has already passed. `public, no-cache` is more interesting: the first directive allows storage, while the second takes the lifetime away. `tryCache()` must therefore return true, yet `retrieve()` must return null, because an entry with expiry 0 fails the comparison with `beforeRetrieve`.

The comment at the top lists the modelled rules, so it gains one for the cache. The URL is a fixed `TrelUrl`, since the key plays no part in these rules. That type comes from libtrel_api.so, which the target probably links already through the client library, but this still has to be checked in the build. The eight bits passed to `noteShape` stay as they are, because the cache's outcome follows from the storable and fresh bits except when the clock crosses an expiry.

@@ -8,7 +8,8 @@
 //   public/private give 60 s when there is no lifetime yet, max-age... gives
 //   its seconds times 1000 wrapped to 32 bits (blanks removed, the value read
 //   from the ninth character on), no-cache takes the lifetime away;
-// - isFresh says whether the expiry is still ahead.
+// - isFresh says whether the expiry is still ahead;
+// - HttpClientCache stores what may be stored and serves it while it is fresh.
 // The clock moves during a run, so every comparison with "now" is made with
 // bounds read before and after the call.
 
@@ -237,6 +238,40 @@
     FUZZ_CHECK(fresh ? entry.expiry > beforeFresh : entry.expiry <= afterFresh,
         "isFresh " << fresh << " for expiry " << entry.expiry);
 
+    // The same response through a cache. Its budget does not matter: a body
+    // larger than the whole of it is stored too.
+    HttpClientCache cache;
+    cache.setCacheSize(1024);
+    const TrelUrl url(QStringLiteral("http://localhost/entry"));
+    const std::int64_t beforeStore = now();
+    const bool stored = cache.tryCache(url, HttpClientStatus::Timeout, 299, headers, body);
+    const std::int64_t afterStore = now();
+    if (expiresPresent) {
+        FUZZ_CHECK(stored ? expiresMs > beforeStore : expiresMs <= afterStore,
+            "Expires " << expiresMs << " must decide alone; stored " << stored);
+    } else {
+        FUZZ_CHECK(stored == storable,
+            "Cache-Control " << show(cacheControl) << ": stored " << stored << ", storable " << storable);
+    }
+
+    const std::int64_t earliest = lifetime.value + (lifetime.relative ? beforeStore : 0);
+    const std::int64_t latest = lifetime.value + (lifetime.relative ? afterStore : 0);
+    const std::int64_t beforeRetrieve = now();
+    const HttpClientCacheEntry* const found = cache.retrieve(url);
+    const std::int64_t afterRetrieve = now();
+    if (found) {
+        FUZZ_CHECK(stored && found->expiry > beforeRetrieve && found->expiry >= earliest
+                && found->expiry <= latest,
+            "served with expiry " << found->expiry << ", model [" << earliest << ", " << latest
+                                  << "], stored " << stored);
+        FUZZ_CHECK(found->status == HttpClientStatus::Timeout && found->code == 299 && found->body == body
+                && found->headers.headers() == headers.headers(),
+            "the cache does not serve the response it was given");
+    } else {
+        FUZZ_CHECK(!stored || earliest <= afterRetrieve,
+            "stored, yet not served before its expiry, " << earliest << " or later");
+    }
+
     trel::fuzz::noteShape(static_cast<std::uint8_t>((expiresPresent ? 1 : 0) | (expiresKnown ? 2 : 0)
         | (expiresMs != 0 ? 4 : 0) | (cacheControlPresent ? 8 : 0) | (storable ? 16 : 0) | (fresh ? 32 : 0)
         | (lifetime.relative ? 64 : 0) | (lifetime.value < 0 ? 128 : 0)));
